The field-bus fuzz harness judges devices mainly through their JSON answers. Code that reads a device directly, such as the metrics scrape, takes bare quick-info records, the device's info and its error entries, and no property covers those reads. For quick info, decoded values are only checked against ranges, so a wrong sign or a swapped flag passes. The harness should require that each quick-info value sits at its documented payload position, and that the direct reads of a device agree with one another, also after a restart. Existing seeds must keep their meaning.

The harness plays frames into a device manager and then judges the result. The properties listed at the top of the file say that payload views stay within their documented ranges and that the device tree renders as valid JSON. Both are worthwhile, but neither says that a value read from a device is the right one. A device also has readers that never go through JSON: the quick-info record carries its own decoding functions so that the metrics scrape can use it without a message.

In `CheckPayloadViews`, the record's bytes are compared with `raw.data` when the message has 8 bytes of data. After that, the lines only check ranges: `GetRTemp` and `GetDTemp` within 102.4 either way, `GetSollTemp` from 0 to 127.5, and the two levels up to 127. The record's own functions, such as `RTempTenths` and `DVExist`, are not called there. A range check accepts any decoding that stays plausible, including one that reads a neighbouring flag.

Take the payload ff 07 00 00 85 00 00 28 in hexadecimal. The first word is 0x07ff, so the signed 11-bit room temperature is -1 tenth. Byte 4 is 0x85, which means that `DVExist` is set and the level is 5, and byte 7 is 40 half degrees. Under the present lines, -0.1 passes the range check, but +0.1 would pass just as well. If `RTempTenths` forgot the sign and returned 2047, no check in those lines would notice, because nothing there calls it.

My first step is therefore to check the record against the wire layout. Comparing the record with the message's getters alone would be weak, because the message probably forwards to the record, and then both would share a mistake. I assemble the payload into one 64-bit word with byte 0 lowest, cut each field out by its documented bit position, and require both the record and the message to match. For the payload above this gives exactly -1, 5 and 40, with `DVExist` true.

The flags go into a table that holds the name, the bit number, the record's answer and the message's answer. Eighteen separate checks would also work, but they would repeat the same condition eighteen times. With the table, a failure can name the flag that disagrees, and the bit numbers can be compared with the payload description at a glance. Together with the temperatures, levels, mode and set point, the table accounts for all 64 bits.

Payloads that do not have 8 bytes need their own rule. The message documents that it takes such a payload as a zero record. Take a frame with the three bytes 01 08 00. Bit 11 is set on the wire, yet `RTempExist` must be false because the record is all zero. The present lines compare bytes only for a size of 8, so a partly filled record would get past that comparison. The word I assemble stays 0 for every other length, so the same checks cover this case without a separate branch.

The message reports temperatures as `float` in degrees, while the record gives integers in tenths or halves. Exact comparison after scaling would depend on rounding, since a value such as -0.1 has no exact `float` form. I scale the message's value back and allow a difference below 0.01. That is far less than one step, which is 1 after scaling, so an error of a single tenth or half degree still fails.

The second step concerns whole devices. `GetLoopData` returns the cached quick info of every control loop as messages, while `GetLoopQuickInfos` fills a caller's array with bare records and returns how many it filled. The second is documented as giving the same information for a reader that needs only the record and its arrival time. I require equal counts, equal loop numbers in strictly ascending order, and equal records at each position.

I do not compare the arrival times. The record read calls its stamp an arrival time, and whether the cached message always carries the identical value still has to be checked. A property in a fuzzer has to hold for every input, so I only state what the documented contract clearly promises. The same caution keeps me from requiring that the number of loops read equals the number in the device's info, since the two may be updated at different moments when a device disappears or is restored.

From the info of a device I check what can be compared directly. Its address and state must match the individual getters, its state must survive conversion to text and back, and its error state must match the error list. At most four control loops may be reported. These comparisons are safe here because the harness runs the event loop on its own thread, so nothing can change a device between two reads.

The error entries also have a typed reader. The line just above my new functions already requires the count to stay within `kMaxEntries`, which says nothing about the order. The list documents that it holds no duplicates and keeps time order, so I require each entry to be strictly less than the next, using the entry's own `operator<`. One strict comparison covers both promises. I also require the number of entries to equal `Count`.

A new kind of event would be the obvious way to trigger these reads, but it would have to take byte values from an existing range. A recorded seed would then play a different sequence than before. I run the direct reads together with the rendering instead, both for event bytes from 230 to 239 and once after the last event. That leaves the input format untouched, and even an input without any rendering event gets the checks.

The restart case belongs to the same purpose. `CheckSaveLoadsBack` creates a second manager from the saved tree and compares what both save. That comparison covers the stored record, while the info, the cached loops and the error entries of the restored devices are left unread. I read those devices directly after the comparison. They probably have few or no loops at that point, which is still useful, because empty reads must agree too.

Since this is a harness, the checks are themselves the tests, and the two payloads above are good seeds to keep beside it. A further seed worth having is an alive message followed by quick-info responses for two loops and a rendering event, so that the record read has more than one entry to order. The properties at the top of the file should name the new promises, as a person who sees a failure starts reading there. Every check that exists today stays as it is.

@@ -4,9 +4,11 @@
 // manager and the box's own bus node, on an event loop run on this thread.
 //
 // Properties: decoding a frame and encoding its fields again gives the same frame;
-// every payload view stays within its documented ranges; whatever the box sends is a
-// well-formed extended frame; the device tree renders as valid JSON; what the manager
-// saves loads back into a manager that saves the same; nothing leaks (LeakSanitizer).
+// every payload view stays within its documented ranges; every quick-info value is the
+// one at its documented place in the payload; whatever the box sends is a well-formed
+// extended frame; the device tree renders as valid JSON; the direct reads of a device
+// (info, loop records, error entries) agree with each other; what the manager saves
+// loads back into a manager that saves the same; nothing leaks (LeakSanitizer).
 
 #include <boost/asio/io_service.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -72,6 +74,68 @@
   }
   FUZZ_REQUIRE(rebuilt == message, Describe(raw) + " rebuilt as " + rebuilt.PrintShort());
   FUZZ_REQUIRE(!message.PrintShort().empty() && !message.GetIDTypeStr().empty(), Describe(raw));
+}
+
+// The quick-info record as a reader without a message takes it: every value must be the
+// one at its documented place in the payload, and the message must report the same.
+void CheckQuickInfoRecord(const Raw& raw, const domain::QuendoQuickInfoMessage& info) {
+  uint64_t wire = 0;  // byte 0 lowest; stays 0 for other lengths, which give a zero record
+  if (raw.length == 8) {
+    for (unsigned i = 0; i < 8; ++i) {
+      wire |= static_cast<uint64_t>(raw.data[i]) << (8 * i);
+    }
+  }
+  const auto field = [wire](unsigned shift, unsigned bits) {
+    return static_cast<unsigned>((wire >> shift) & ((1u << bits) - 1));
+  };
+  const auto tenths = [&field](unsigned shift) {
+    const int value = static_cast<int>(field(shift, 11));
+    return value > 1023 ? value - 2048 : value;
+  };
+
+  const domain::QuendoQuickInfoMessage::QuickInfo record = info.GetQuickInfoData();
+  FUZZ_REQUIRE(record.RTempTenths() == tenths(0) && record.DTempTenths() == tenths(16), Describe(raw));
+  FUZZ_REQUIRE(record.DVOut() == field(32, 7) && record.HGOut() == field(40, 7), Describe(raw));
+  FUZZ_REQUIRE(record.OPMode() == field(54, 2) && record.SollTempHalves() == field(56, 8), Describe(raw));
+
+  // The message gives degrees as float; the tolerance is far below one step.
+  FUZZ_REQUIRE(std::fabs(info.GetRTemp() * 10 - record.RTempTenths()) < 0.01f, Describe(raw));
+  FUZZ_REQUIRE(std::fabs(info.GetDTemp() * 10 - record.DTempTenths()) < 0.01f, Describe(raw));
+  FUZZ_REQUIRE(std::fabs(info.GetSollTemp() * 2 - record.SollTempHalves()) < 0.01f, Describe(raw));
+  FUZZ_REQUIRE(info.GetDVOut() == record.DVOut() && info.GetHGOut() == record.HGOut() &&
+                   info.GetQInfo_OPMode() == record.OPMode(),
+               Describe(raw));
+
+  struct Flag {
+    const char* name;
+    unsigned bit;  // in wire
+    bool in_record;
+    bool in_message;
+  };
+  const Flag flags[] = {
+      {"RTemp_Exist", 11, record.RTempExist(), info.GetRTempExist()},
+      {"RTemp_Err", 12, record.RTempErr(), info.GetRTempErr()},
+      {"RTemp_Info", 13, record.RTempInfo(), info.GetRTempInfo()},
+      {"Reg_Err", 14, record.RegErr(), info.GetRegErr()},
+      {"Reg_Info", 15, record.RegInfo(), info.GetRegInfo()},
+      {"DTemp_Exist", 27, record.DTempExist(), info.GetDTempExist()},
+      {"DTemp_Err", 28, record.DTempErr(), info.GetDTempErr()},
+      {"DTemp_Info", 29, record.DTempInfo(), info.GetDTempInfo()},
+      {"SV_Out", 30, record.SVOut(), info.GetSVOut()},
+      {"SV_Exist", 31, record.SVExist(), info.GetSVExist()},
+      {"DV_Exist", 39, record.DVExist(), info.GetDVExist()},
+      {"HG_Exist", 47, record.HGExist(), info.GetHGExist()},
+      {"DV_Err", 48, record.DVErr(), info.GetQInfo_DVErr()},
+      {"DV_Info", 49, record.DVInfo(), info.GetQInfo_DVInfo()},
+      {"HG_Err", 50, record.HGErr(), info.GetQInfo_HGErr()},
+      {"HG_Info", 51, record.HGInfo(), info.GetQInfo_HGInfo()},
+      {"SV_Err", 52, record.SVErr(), info.GetQInfo_SVErr()},
+      {"SV_Info", 53, record.SVInfo(), info.GetQInfo_SVInfo()}};
+  for (const Flag& flag : flags) {
+    const bool expected = field(flag.bit, 1) != 0;
+    FUZZ_REQUIRE(flag.in_record == expected && flag.in_message == expected,
+                 Describe(raw) + " reads a wrong " + flag.name);
+  }
 }
 
 void CheckPayloadViews(const Raw& raw, const QuendoFieldBusMessage& message) {
@@ -107,6 +171,7 @@
   if (message.GetData().size() == 8) {
     FUZZ_REQUIRE(std::equal(bytes.begin(), bytes.end(), raw.data), Describe(raw));
   }
+  CheckQuickInfoRecord(raw, info);
   FUZZ_REQUIRE(std::fabs(info.GetRTemp()) <= 102.4f && std::fabs(info.GetDTemp()) <= 102.4f, Describe(raw));
   FUZZ_REQUIRE(info.GetSollTemp() >= 0 && info.GetSollTemp() <= 127.5f, Describe(raw));
   FUZZ_REQUIRE(info.GetDVOut() <= 127 && info.GetHGOut() <= 127 && info.GetQInfo_OPMode() <= 3, Describe(raw));
@@ -144,6 +209,45 @@
   }
 }
 
+// The cached quick info of a device read as messages and as bare records: both must give
+// the same loops, in ascending order, with the same bytes.
+void CheckLoopReads(domain::Device& device, const std::string& who) {
+  const auto messages = device.GetLoopData();
+  domain::Device::LoopQuickInfos records;
+  const size_t filled = device.GetLoopQuickInfos(records);
+  FUZZ_REQUIRE(filled <= records.size() && filled == messages.size(),
+               who + " gives " + std::to_string(filled) + " records, " + std::to_string(messages.size()) + " messages");
+  for (size_t i = 0; i < filled; ++i) {
+    const std::string loop = who + " loop " + std::to_string(records[i].loop);
+    FUZZ_REQUIRE(records[i].loop == messages[i].first, loop);
+    FUZZ_REQUIRE(i == 0 || records[i - 1].loop < records[i].loop, loop);
+    FUZZ_REQUIRE(records[i].record == messages[i].second.GetQuickInfoData(), loop);
+  }
+}
+
+// Strictly ascending: in time order and without duplicates.
+void CheckErrorEntries(const domain::ErrorList::Ptr& errors, const std::string& who) {
+  const std::vector<domain::ErrorList::ErrorData> entries = errors->Entries();
+  FUZZ_REQUIRE(entries.size() == errors->Count(), who);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    FUZZ_REQUIRE(entries[i - 1] < entries[i], who + " error entry " + std::to_string(i));
+  }
+}
+
+// The devices as the box's own code reads them, without JSON.
+void ReadDevicesDirectly(const domain::DeviceManager::Ptr& manager) {
+  for (const auto& device : manager->GetDeviceList()->GetDevices()) {
+    const std::string who = "device " + device->GetName();
+    const domain::Device::Info info = device->GetInfo();
+    FUZZ_REQUIRE(info.device_id == device->GetDeviceID() && info.state == device->GetState(), who);
+    FUZZ_REQUIRE(domain::Device::StringToState(domain::Device::StateToString(info.state)) == info.state, who);
+    FUZZ_REQUIRE(info.num_control_loops <= 4, who);
+    FUZZ_REQUIRE(info.err_state == device->GetErrorList()->GetErrorState(), who);
+    CheckLoopReads(*device, who);
+    CheckErrorEntries(device->GetErrorList(), who);
+  }
+}
+
 // What the manager saves must come back as the same devices after a restart.
 void CheckSaveLoadsBack(const domain::DeviceManager::Ptr& manager, boost::asio::io_service& io,
                         const domain::IQuendoFieldBus::Ptr& bus, const std::string& errlist_dir) {
@@ -152,6 +256,7 @@
   const auto reloaded = domain::DeviceManager::CreateFromPropertyTree(
       store, [] {}, bus, io, std::make_shared<mgrtest::NullLogClient>(), errlist_dir);
   FUZZ_REQUIRE(reloaded->Save() == store.get_child("devicemanager"), "the saved devices load back differently");
+  ReadDevicesDirectly(reloaded);
 }
 
 }  // namespace
@@ -210,11 +315,13 @@
         run_ready();
       }
     } else if (event < 240) {
+      ReadDevicesDirectly(manager);
       RenderDevices(manager);
     } else {
       CheckSaveLoadsBack(manager, io, bus, errlists.Path().string());
     }
   }
+  ReadDevicesDirectly(manager);
   RenderDevices(manager);
   CheckSaveLoadsBack(manager, io, bus, errlists.Path().string());
   CheckWritten(port->Written());
